Some refusal checks in the tarot bid fit tests do not prove what their labels claim. The lines with another game, a bad contract, a bad place in the bidding or a bad made flag carry no cards, so the card count alone would refuse them. The "nineteen cards" line ends in a card of an unknown group. A failure also never prints the offending line. Make each of these cases turn on the fault it names, cover the neighbouring bad values, cover rows that cannot be fitted and rankings with no pairs to order, and make failures say which input was wrongly handled.

These tests are where the reader of contract lines has its refusals pinned down, so a refusal case is only worth having if it fails once the check it names is gone. I start by asking that of each entry in the refused table, and several entries do not pass. They are refused today, but they would still be refused if the check in their label disappeared.

The clearest example is "tarot 17 0 1 3 0 5 1 52", labelled "no such contract". ReadContract returns false because 5 is above the highest contract, which is 4. The line has no cards, though, and ReadContract also demands exactly 18 of them. If someone dropped the contract range by mistake, the hand would be empty, the count would fail and the test would still pass. The entries for another game, for place 4 and for a made value of 2 have the same flaw.

With Hand appended, the same line has eighteen known cards behind the wrong field. ReadContract still returns false today, because of the 5, so the test passes with the program as it stands. Without the contract range the line would be accepted and the expectation would fail, which is what the label promises. So each line with a wrong field gets a whole hand, and a case with no cards keeps the empty hand covered in its own right.

The "nineteen cards" entry has a similar problem at the other end. Its last card is 700, which belongs to no known group, so the reader gives up on that card before it ever compares the count with 18. I keep the line, because it is a fair case, but label it as a nineteenth card of group 7. Next to it goes the good line followed by 401, a known card, so that only the count can refuse it. Seventeen cards cover the other side of the limit.

While the table is open, the lower limits deserve the same care as the upper ones. The field cases try contract 5, place 4 and made 2, but not contract 0, place -1 or made -1. A word where the contract number belongs is also a likely mistake in a file written by hand, and it stops the reading of the fields altogether. For the cards I want values of 0 for a trump and a plain card, an Excuse of value 2, and groups 0 and 7.

To vary one card at a time I take the good line and cut off its last card, which is the Excuse, 600. The result is seventeen known cards, and one appended code decides the outcome: 602 is refused, while 601 is accepted. Writing every hand out in full would also work, but those long strings differ in a single number that is hard to spot, as is the 700 that sits under the wrong label. The fixed fields get a named constant for the same reason.

Refusals alone could be satisfied by a reader that refuses too much. A few lines just inside the limits are therefore expected to be accepted: contract 4 at place 0 with made 0, an Excuse of value 1, and a plain card of value 1 or 14. ReadContract does not look for repeated cards, and none of the appended codes repeats a card of the hand anyway, so these lines would survive a later check for duplicates.

The messages need work too. The loop prints only r.why, so a failure on the contract case shows "no such contract" beside an expression that says r.line, and the reader has to look the text up in the table. The new message reads "accepted contract 5: " followed by the whole line, and the accepting checks print the line they found refused. This requires the table to hold std::string instead of const char*, since the lines are now put together from parts. The entries that stay plain literals convert without any change.

FitLogistic has a failure result as well: it returns no weights when the rows cannot be fitted. The only such case here is the call with no rows and no outcomes. I want the others in a test of their own: one outcome too few or too many, outcomes with no rows at all, a second row shorter or longer than the first, and a constant column of zeros. The last one matters because the ridge leaves the constant alone, so the first pivot is 0 and the system cannot be solved.

That test first fits two sound rows, {1, 0} and {1, 1}, with outcomes 1 and 0, and asserts that two weights come back. Without this control, a FitLogistic that always returned an empty vector would pass every case in the table. I check only the number of weights there, because the accuracy of the fit is the business of the regression test with its 20000 drawn rows.

RankingArea has no failure result; it answers 0.5 when there is no pair to order. The present check covers two made contracts with no failed one. Two failed contracts and an empty ranking lead to the same division by zero if the guard goes wrong, so both belong beside it. None of this alters the program itself: each new expectation follows from what the functions already do, and the existing inputs stay covered.

@@ -17,23 +17,33 @@
 // on a few pairs.
 const char* const Hand =
     " 114 113 112 101 102 214 203 204 301 302 303 304 501 515 520 521 517 600";
+// The fields of a contract line that is accepted once a hand follows them.
+const char* const Fields = "tarot 17 0 1 3 0 1 1 52";
 
 TEST(TarotBidFit, ReadsContractLinesAndRefusesOtherShapes) {
   PlayedContract c;
-  ASSERT_TRUE(ReadContract(std::string("tarot 17 0 1 3 0 1 1 52") + Hand, c));
+  const std::string good = std::string(Fields) + Hand;
+  // The same line without its last card, the Excuse: one more card decides whether it is accepted.
+  const std::string seventeen = good.substr(0, good.rfind(' '));
+  ASSERT_TRUE(ReadContract(good, c)) << "refused: " << good;
   EXPECT_EQ(c.seed, 17);
   EXPECT_EQ(c.order, 3);
   EXPECT_EQ(c.made, 1);
   EXPECT_EQ(c.score, 52);
   ASSERT_EQ(c.hand.size(), 18u);
   const struct {
-    const char* line;
+    std::string line;
     const char* why;
   } refused[] = {
-      {"tarot5 17 0 1 3 0 1 1 52", "another game"},
-      {"tarot 17 0 1 3 0 5 1 52", "no such contract"},
-      {"tarot 17 0 1 4 0 1 1 52", "no such place in the bidding"},
-      {"tarot 17 0 1 3 0 1 2 52", "made neither 0 nor 1"},
+      // A whole hand follows each wrong field, so that the count of cards cannot refuse the line.
+      {std::string("tarot5 17 0 1 3 0 1 1 52") + Hand, "another game"},
+      {std::string("tarot 17 0 1 3 0 0 1 52") + Hand, "contract 0"},
+      {std::string("tarot 17 0 1 3 0 5 1 52") + Hand, "contract 5"},
+      {std::string("tarot 17 0 1 3 0 petite 1 52") + Hand, "a word for the contract"},
+      {std::string("tarot 17 0 1 -1 0 1 1 52") + Hand, "place -1 in the bidding"},
+      {std::string("tarot 17 0 1 4 0 1 1 52") + Hand, "place 4 in the bidding"},
+      {std::string("tarot 17 0 1 3 0 1 -1 52") + Hand, "made -1"},
+      {std::string("tarot 17 0 1 3 0 1 2 52") + Hand, "made 2"},
       {"tarot 17 0 1 3 0 1 1", "no score"},
       {"tarot 17 0 1 3 0 1 1 52 114 113", "two cards"},
       {"tarot 17 0 1 3 0 1 1 52 115 113 112 101 102 214 203 204 301 302 303 304 501 515 520 521 517 600",
@@ -43,9 +53,22 @@
       {"tarot 17 0 1 3 0 1 1 52 114 113 112 101 102 214 203 204 301 302 303 304 501 515 520 521 517 600 x",
        "text after the cards"},
       {"tarot 17 0 1 3 0 1 1 52 114 113 112 101 102 214 203 204 301 302 303 304 501 515 520 521 517 600 700",
-       "nineteen cards"},
+       "a nineteenth card of group 7"},
+      {good + " 401", "nineteen known cards"},
+      {seventeen, "seventeen known cards"},
+      {Fields, "no cards"},
+      {seventeen + " 14", "a card of group 0"},
+      {seventeen + " 400", "a plain card of value 0"},
+      {seventeen + " 500", "trump 0"},
+      {seventeen + " 602", "an Excuse of value 2"},
+      {seventeen + " 700", "a card of group 7"},
   };
-  for (const auto& r : refused) EXPECT_FALSE(ReadContract(r.line, c)) << r.why;
+  for (const auto& r : refused)
+    EXPECT_FALSE(ReadContract(r.line, c)) << "accepted " << r.why << ": " << r.line;
+  // Values just inside the limits are accepted.
+  for (const std::string& line : {std::string("tarot 17 0 1 0 0 4 0 52") + Hand, seventeen + " 601",
+                                  seventeen + " 401", seventeen + " 414"})
+    EXPECT_TRUE(ReadContract(line, c)) << "refused: " << line;
 }
 
 TEST(TarotBidFit, CountsTheHandAsTheProgramWeighsIt) {
@@ -97,6 +120,27 @@
   EXPECT_TRUE(FitLogistic({}, {}).empty());
 }
 
+TEST(TarotBidFit, GivesNoWeightsForRowsItCannotFit) {
+  const std::vector<std::vector<double>> sound = {{1.0, 0.0}, {1.0, 1.0}};
+  // These rows can be fitted, so an empty answer below comes from the fault of the case.
+  ASSERT_EQ(FitLogistic(sound, {1, 0}).size(), 2u) << "two sound rows were not fitted";
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<int> outcomes;
+    const char* why;
+  } unfit[] = {
+      {sound, {1}, "one outcome too few"},
+      {sound, {1, 0, 1}, "one outcome too many"},
+      {{}, {1, 0}, "outcomes without rows"},
+      {{{1.0, 0.0}, {1.0}}, {1, 0}, "a second row shorter than the first"},
+      {{{1.0, 0.0}, {1.0, 1.0, 1.0}}, {1, 0}, "a second row longer than the first"},
+      // The ridge leaves the constant alone, so nothing keeps its pivot from 0.
+      {{{0.0, 0.0}, {0.0, 1.0}}, {1, 0}, "a constant column of zeros"},
+  };
+  for (const auto& u : unfit)
+    EXPECT_TRUE(FitLogistic(u.rows, u.outcomes).empty()) << "gave weights for " << u.why;
+}
+
 TEST(TarotBidFit, RankingAreaCountsPairsInOrder) {
   EXPECT_DOUBLE_EQ(RankingArea({3, 2, 1}, {1, 0, 0}), 1.0);
   EXPECT_DOUBLE_EQ(RankingArea({1, 2, 3}, {1, 0, 0}), 0.0);
@@ -105,6 +149,8 @@
   // 1.5 / 2.
   EXPECT_DOUBLE_EQ(RankingArea({1, 1, 2}, {1, 0, 1}), 0.75);
   EXPECT_DOUBLE_EQ(RankingArea({1, 2}, {1, 1}), 0.5);  // no failed contract: nothing to order
+  EXPECT_DOUBLE_EQ(RankingArea({1, 2}, {0, 0}), 0.5);  // no made contract either way round
+  EXPECT_DOUBLE_EQ(RankingArea({}, {}), 0.5);          // no contract at all
 }
 
 }  // namespace
